Message boxes are awkward to use without a mouse. A user facing a question has to move the focus to the right button, because typing the first letter of Oui or Non does nothing. Whether the Copy shortcut picks up a box's text also depends on the toolkit and the platform. We want a letter key to give the matching answer in message boxes, and Copy to put the title, prompt and captions on the clipboard everywhere our own box gets the key press. A key held down must not answer a box. Captions and returned answers stay as they are.

The message box is a plain `QMessageBox`. `msgBox` builds a list that pairs each Qt button with the answer callers expect, sets the standard buttons from that list, and then replaces each caption with the text from `frenchCaption`. After `exec()` it walks the same list to turn the clicked button into a number.

Replacing the caption is what costs the user the keyboard. Qt derives a button's mnemonic from an ampersand in its text, and each `setText` call recomputes it. The French captions carry no ampersand, so after the loop the buttons have no letter of their own. Enter, Escape, Space and the focus keys still work because the dialog and the buttons handle them, but a letter reaches the box and is dropped.

Copying has a different cause. As far as I know, `QMessageBox` answers the Copy shortcut itself only on Windows, and elsewhere the outcome depends on whether the style makes the prompt selectable. Nothing in `msgBox` deals with it, so the behaviour varies between platforms. For an error message that someone wants to pass on, that is a real gap.

The smallest answer to the first problem would be to write ampersands into the captions. I prefer not to, because the caption is also what `button()->text()` returns, and the dialog tests that run against the real implementation probably compare it with the plain word. Calling `setShortcut` after `setText` would leave the text alone, but the bare letter would then work only through a detail of how `QMessageBox` reads its buttons' shortcuts, and it would do nothing for copying.

So I put both behaviours in a small subclass, `AnswerBox`, which overrides `keyPressEvent`. The file already treats the input box this way: `FixedInputDialog` derives from the Qt dialog to adjust one behaviour. An `AnswerBox` is still a `QMessageBox`, so code that looks up the active modal widget and casts it to that type keeps working.

The subclass needs the list of buttons to know which letters count, so the local struct `B` becomes `Answer` at namespace level and the box keeps a copy of the list. Once it has the list, setting the buttons, captioning them and translating the click belong there too, in `setAnswers` and `ask`. The order inside `setAnswers` matters: `button()` returns null for a button the box does not have yet, so the captions must follow `setStandardButtons`.

The key is the first letter of the caption itself, so there is no second table to keep in step. Qt numbers a letter key by its capital, and the captions start with a plain capital, so comparing the first character with `e.key()` is enough, and it makes Shift and Caps Lock irrelevant. Annuler and Abandonner share a letter, and so do Oui and OK, but neither pair belongs together in one box. I record that condition in the class comment, because a future style that broke it would silently favour the earlier button.

Take a call with style 36, which is `vbQuestion` plus `vbYesNo`, and a user who presses N. Under the present lines no button has a mnemonic, the key has no effect, and `exec()` keeps waiting. Under the new lines `buttonFor` finds that the caption Non starts with N and clicks that button, `exec()` returns `QMessageBox::No`, and `ask` returns `vbNo`, which is 7. That is the same value a mouse click gives.

Modifiers need a decision. With Ctrl or Meta held, the letter is part of a shortcut, so `buttonFor` returns null and the event goes on to the base class. Alt is allowed, because people used to mnemonics will press Alt with the letter. The Copy test comes first, although Ctrl+C could not match a button in any case.

Auto-repeat is the case that worries me most. If one question follows another, a user who leaves a finger on O could confirm the second without reading it. A repeated press of an answer letter is therefore swallowed: it neither clicks nor reaches the base class. A fresh press still answers at once, so a letter typed just as a box appears can answer it. Space and Enter already carry that risk on the focused button, and I accept it for letters too.

For the copied text I use the layout familiar from Windows message boxes: a rule of dashes, the title, a rule, the prompt, a rule, the captions, and a closing rule. With the title Bible Kestrin, the prompt Continuer ? and a yes/no box, the caption line reads Oui, three spaces, then Non. The captions follow the order of the list, not the order in which the platform lays out the buttons. The prompt is copied exactly as it was passed to `setText`.

The copy goes through `services().clipboardSetText` and not straight to the Qt clipboard. Search already copies its text that way, and the test environment replaces the services with a recording object, so a test can read what was copied without touching the desktop's clipboard. Copying does not close the box, and the user still has to answer.

The fallback for a result that matches no button must survive the move. At present a yes/no box reports `vbNo` and the others report `vbCancel`. `ask` takes that value as its argument, and `msgBox` computes it with the same expression on `style & 0x7`, so callers see the same numbers. One limit remains to be checked: where a platform theme draws the message box natively, key presses probably never reach our widget, and that box keeps its own keyboard rules.

Tests should run the real dialogs and send keys to the active box. They should pin down that O and N give `vbYes` and `vbNo` on a yes/no box, that A on an OK/Cancel box gives `vbCancel`, and that an auto-repeated O or a Ctrl+O leaves the box open. Another should send the Copy shortcut, compare the recorded text in full, and confirm that the box is still waiting. Captions should be checked as well, since the letters are taken from them and they must stay free of ampersands.

@@ -3,7 +3,8 @@
  * replaceable interfaces. Callers go through dialogs() and services(), which pick the replacement
  * if one is set and the Qt implementation otherwise. The dialogs translate between the numeric
  * styles and answers of the header and Qt's own buttons, and block the caller until the user
- * answers.
+ * answers. A message box can also be answered with the first letter of a caption, and copied as
+ * text with the Copy shortcut.
  */
 #include "platform/services.h"
 
@@ -11,12 +12,15 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,75 @@
     return u"OK"_s;
 }
 
+// A button of a message box and the number callers expect when it is chosen.
+struct Answer {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// A message box that can be used from the keyboard: the first letter of a caption gives that
+// answer (O for Oui, N for Non), and the Copy shortcut puts the whole box on the clipboard as text.
+// Annuler and Abandonner share a letter, as do Oui and OK, so neither pair may meet in one box.
+class AnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Shows one button for each answer, with its French caption.
+    void setAnswers(const std::vector<Answer>& answers) {
+        answers_ = answers;
+        StandardButtons set;
+        for (const Answer& a : answers_) set |= a.button;
+        setStandardButtons(set);
+        // The captions come after setStandardButtons because button() returns null for a button
+        // the box does not yet have.
+        for (const Answer& a : answers_) button(a.button)->setText(frenchCaption(a.button));
+    }
+
+    // Blocks until the box closes. Gives `unanswered` when the result matches none of its buttons.
+    int ask(int unanswered) {
+        const int clicked = exec();
+        for (const Answer& a : answers_)
+            if (a.button == clicked) return a.result;
+        return unanswered;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            services().clipboardSetText(asText());
+            return;
+        }
+        if (QAbstractButton* b = buttonFor(*e)) {
+            // A key still held from an earlier box must not answer this one.
+            if (!e->isAutoRepeat()) b->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    // The button whose caption starts with the key's letter, or null. With Ctrl or Meta the letter
+    // belongs to a shortcut; Shift and Alt make no difference.
+    QAbstractButton* buttonFor(const QKeyEvent& e) const {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+        // Qt numbers a letter key by its capital, and the captions start with one.
+        for (const Answer& a : answers_)
+            if (frenchCaption(a.button).at(0).unicode() == e.key()) return button(a.button);
+        return nullptr;
+    }
+
+    // Title, prompt and captions between rules, the layout Windows gives a copied message box.
+    QString asText() const {
+        const QString rule = u"---------------------------\n"_s;
+        QStringList captions;
+        for (const Answer& a : answers_) captions << frenchCaption(a.button);
+        return rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule +
+               captions.join(u"   "_s) + u'\n' + rule;
+    }
+
+    std::vector<Answer> answers_;
+};
+
 // The input box at the fixed size of its contents, as the message boxes are: its layout, made
 // when it is first shown, would otherwise let it grow wide.
 class FixedInputDialog : public QInputDialog {
@@ -55,7 +128,7 @@
 class RealDialogs : public Dialogs {
 public:
     int msgBox(const QString& prompt, int style, const QString& title) override {
-        QMessageBox box(QApplication::activeWindow());
+        AnswerBox box(QApplication::activeWindow());
         box.setWindowTitle(title);
         box.setText(prompt);
         // The style is a sum read in two parts: 36 is 32 + 4, so the mask 0x70 gives vbQuestion
@@ -76,13 +149,10 @@
             default:
                 break;
         }
-        struct B {
-            QMessageBox::StandardButton b;
-            int r;
-        };
         // Pairs each Qt button with the answer callers expect. The list drives the buttons shown,
-        // their captions and the translation of the click, so a new style needs only a case here.
-        std::vector<B> buttons;
+        // their captions, their letter keys and the translation of the click, so a new style needs
+        // only a case here.
+        std::vector<Answer> buttons;
         switch (style & 0x7) {
             case vbOKCancel:
                 buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
@@ -108,18 +178,10 @@
                 buttons = {{QMessageBox::Ok, vbOK}};
                 break;
         }
-        QMessageBox::StandardButtons set;
-        for (const B& b : buttons) set |= b.b;
-        box.setStandardButtons(set);
-        // The captions come after setStandardButtons because button() returns null for a button
-        // the box does not yet have.
-        for (const B& b : buttons) box.button(b.b)->setText(frenchCaption(b.b));
-        int clicked = box.exec();
-        for (const B& b : buttons)
-            if (b.b == clicked) return b.r;
-        // Reached when the result matches no button in the list. A yes/no box has no Cancel among
-        // its answers, so it reports No.
-        return (style & 0x7) == vbYesNo ? vbNo : vbCancel;
+        box.setAnswers(buttons);
+        // The argument is the answer when the result matches no button in the list. A yes/no box
+        // has no Cancel among its answers, so it reports No.
+        return box.ask((style & 0x7) == vbYesNo ? vbNo : vbCancel);
     }
 
     QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
